CalculatorState spells out its rules in more places and more steps than they need. Calculating and recalling a history entry each store the expression, its result and Ans with their own assignments, so a change to that rule in one can easily miss the other. The preview, the lookup by text and the choice of random generator also test or assign in two steps what one step settles. Please give the storing rule a single home and simplify those three spots. Results, errors, Ans, notifications and the class's interface must stay exactly as they are.

The central rule of this class is what happens once a calculation is finished. The expression goes into m_calculatedExpression, its result goes into m_calculation, and Ans, which is m_calculatorAnswer, takes the value if there is one. Today calculate does this with three assignments and a condition, and recallCalculation does the same with three assignments of its own. The two are equivalent, but nothing ties them together.

The risk is in the next change to that rule. The expression and the result only make sense as a pair, because calculationFor compares the text and then hands back whatever m_calculation holds. If one of the two functions ever stored the expression without the matching result, a screen would get another text's result. The comment about keeping failed results and leaving Ans alone also sits in calculate only, so a reader of recallCalculation does not learn that it follows the same rule.

I put the rule into one function, keepCalculation, in an unnamed namespace. It takes the expression and the result, and then references to the three optionals it fills. A private member function would have a shorter parameter list, but it would need a new declaration in the class, and a local tidy-up does not justify touching the class definition. Five parameters is the upper end of what I like, but the two inputs come first and the three targets follow, so both calls read in the same order.

Calling recallCalculation from calculate, or the reverse, looks tempting but is wrong. recallCalculation ends with m_notify and also sets the angle from the entry, while calculate does not call m_notify itself and goes on to m_record.recordUse. Recalling by evaluating the expression again would be worse, because a stored result that came from a random number would change. The shared part is therefore only the storing, and each function keeps its own surroundings.

Take Ans at 192 after "128 + 64", and then calculate "1/0". Under the present lines the expression becomes "1/0", m_calculation holds a result with an error and no value, and the condition on result.value leaves Ans at 192. Under the new lines keepCalculation performs the same two assignments and the same condition, so Ans is still 192 and calculationFor("1/0") still returns the error. A calculation of "2 + 3" stores the value 5 and moves Ans to 5 in both versions.

For a recall, take an entry with the expression "rand()", the value 0.25 and the angle radians. The present lines store "rand()", a Calculation with no error and the value 0.25, the angle radians and Ans 0.25, and then notify. The new lines build the same Calculation and pass it to keepCalculation. Its value is always present, so the condition inside always holds and Ans becomes 0.25. The angle is now set after Ans instead of before it, but m_notify still runs last, so whoever is notified sees the complete state.

previewCalculation tests result.error and returns std::nullopt, and otherwise returns result.value. A CalculatorResult has exactly one of error and value set, so a result with an error already has an empty value. Returning the value directly gives the same answer: with Ans at 192, "ans * 2" previews as 384, and "1/0" previews as nothing. The empty generator argument and its comment stay, because that is what keeps a preview from drawing on m_random.

calculationFor first checks that m_calculatedExpression is set and then compares its content. The comparison of a std::optional with a plain value already does both: an empty optional is unequal to any value, and a filled one compares its content. The case worth a comment is the empty text. With nothing stored, calculationFor of an empty QString returns std::nullopt today, and it still does, because an absent expression is not the same as an empty one.

The constructor moves random into m_random, then tests the member and replaces it if it is empty. I choose the generator in the initializer list instead, so m_random is set once to the right function. The lambda becomes the named function systemRandom, which still calls QRandomGenerator::global()->generateDouble(). The condition reads random before std::move takes it, and only one branch is evaluated, so a generator supplied by the caller is handed over intact. Both branches convert to std::function<double()>, so no cast is needed.

I leave the other repetition alone. Several setters end in m_notify, but a helper that wraps an assignment and a call would hide more than it saves. What the class offers to its callers is unchanged: the calculator screen uses calculationFor, previewCalculation and recallCalculation with the same arguments and gets the same answers. No stored value or history entry takes a different form either.

The controller tests already calculate "1/0", check that its error can be looked up, and check that "2" finds nothing. They should pass as they are. If I were to pin down more, I would check that Ans survives a failed calculation, that a recalled entry sets the expression, value, angle and Ans by the time the notification arrives, and that looking up an empty text on a fresh state gives nothing. A fixed generator passed to the constructor should also be the one that calculate uses.

@@ -14,26 +14,42 @@
 
 namespace velk {
 
+namespace {
+
+// The source of rand() when the owner gives none: numbers from 0 up to but excluding 1.
+double systemRandom()
+{
+    return QRandomGenerator::global()->generateDouble();
+}
+
+// Stores a finished calculation, whether just evaluated or recalled. The expression and its result
+// change together, so a text is never paired with another text's result. A failed result is kept
+// as well, so calculationFor can hand back its error, while Ans stays at the last value.
+void keepCalculation(const QString& expression, const CalculatorResult& result,
+                     std::optional<QString>& calculatedExpression,
+                     std::optional<CalculatorResult>& calculation, std::optional<double>& answer)
+{
+    calculatedExpression = expression;
+    calculation = result;
+    if (result.value)
+        answer = result.value;
+}
+
+} // namespace
+
 CalculatorState::CalculatorState(DashboardRecord& record, std::shared_ptr<CalculatorHistoryStore> history,
                                  std::shared_ptr<const Clock> clock, std::function<double()> random,
                                  std::function<void()> notify)
-    : m_record(record), m_history(std::move(history)), m_clock(std::move(clock)), m_random(std::move(random)),
-      m_notify(std::move(notify))
+    : m_record(record), m_history(std::move(history)), m_clock(std::move(clock)),
+      m_random(random ? std::move(random) : systemRandom), m_notify(std::move(notify))
 {
-    if (!m_random)
-        m_random = [] { return QRandomGenerator::global()->generateDouble(); };
 }
 
 QCoro::Task<> CalculatorState::calculate(QString expression)
 {
     const CalculatorAngle angle = m_calculatorAngle;
     const CalculatorResult result = evaluateCalculator(expression, angle, m_calculatorAnswer, m_random);
-    // A failed result is kept as well, so calculationFor can hand back its error, while Ans stays
-    // at the last value.
-    m_calculatedExpression = expression;
-    m_calculation = result;
-    if (result.value)
-        m_calculatorAnswer = result.value;
+    keepCalculation(expression, result, m_calculatedExpression, m_calculation, m_calculatorAnswer);
     m_record.recordUse(DashboardTool::calculator);
     if (!result.value)
         co_return;
@@ -48,17 +64,14 @@
 std::optional<double> CalculatorState::previewCalculation(const QString& expression) const
 {
     // The empty generator means a preview draws no number from m_random.
-    const CalculatorResult result = evaluateCalculator(expression, m_calculatorAngle, m_calculatorAnswer, {});
-    if (result.error)
-        return std::nullopt;
-    return result.value;
+    // A failed evaluation has no value, so its error needs no test of its own.
+    return evaluateCalculator(expression, m_calculatorAngle, m_calculatorAnswer, {}).value;
 }
 
 std::optional<CalculatorState::Calculation> CalculatorState::calculationFor(const QString& expression) const
 {
-    if (m_calculatedExpression && *m_calculatedExpression == expression)
-        return m_calculation;
-    return std::nullopt;
+    // With no expression kept, the comparison fails for every text, the empty one included.
+    return m_calculatedExpression == expression ? m_calculation : std::nullopt;
 }
 
 void CalculatorState::invalidateCalculation()
@@ -77,12 +90,11 @@
 
 void CalculatorState::recallCalculation(const CalculatorHistoryEntry& entry)
 {
-    m_calculatedExpression = entry.expression;
     // The stored value is taken without evaluating again, so a recalled random result stays the
     // same.
-    m_calculation = Calculation{std::nullopt, entry.value};
+    keepCalculation(entry.expression, Calculation{std::nullopt, entry.value}, m_calculatedExpression,
+                    m_calculation, m_calculatorAnswer);
     m_calculatorAngle = entry.angle;
-    m_calculatorAnswer = entry.value;
     m_notify();
 }
 
